The write and read benchmarks for column records do not measure the same record. The write benchmark uses a column that still has its default single-level erodibility profile, while the bytes prepared for reading come from a column with four levels. For a given number of units, writing therefore handles fewer bytes per column, and the two results cannot be compared. Both should use the same kind of column.

The two sides of the record benchmark prepare their columns separately. `block` fills a column and then calls `setErodibility` with four levels, a spacing of 2.0 and an origin of 0.0, before it writes the column `COLUMNS` times. `BM_ColumnRecordWrite` makes its own `MassBalance` and `DepositionSet`, calls `fill`, and goes straight on to the stream and the writer. It never calls `setErodibility`, so its column keeps the profile that a new `DepositionSet` starts with, which is one undefined level. The profile belongs to the record, so the write benchmark serialises a shorter record than the one `block` produces for the read benchmark.

The size of the difference follows from `MIN_RECORD_BYTES` in `DepositionSet`, which counts 86 bytes for a column with one level and no units. Each further level is another 8-byte real. With 0 units, the write benchmark therefore writes 86 bytes per column, or 86,000 bytes per pass over 1000 columns, while `block(0)` holds 110 bytes per column, or 110,000 in total. With the shared setup, both come to 110 bytes per column. Units add 3 bytes each on both sides, so the gap stays at 24 bytes per column. It weighs most at 0 units and becomes small in relative terms at 1000 units.

I could simply copy the `setErodibility` call into `BM_ColumnRecordWrite`. That would correct the figures today, but the two setups would still be separate and could drift apart again the next time someone changes the profile. Dropping the call from `block` would also make them agree, but then the record would carry only the one-level default, and the loop over levels would hardly be exercised. I prefer one helper, `fillForRecord`, that both functions call. It takes the column by reference because `DepositionSet` cannot be copied.

The order inside the helper matters: the units are stacked first and the profile is set afterwards, exactly as `block` does now. The bytes that `block` returns should therefore stay as they are, and only the write side changes. The inactive `MassBalance` is needed only while the column is being filled, so it can live inside the helper. The setup in `BM_ColumnRecordWrite` still runs before the timed loop, so the extra call adds nothing to the measured time directly. The time per column does change, because three more levels are written for each one. Write figures recorded earlier are therefore not comparable with new ones, and this matters most for the case without units.

There is no change to the record format or to the benchmark names. A useful check is to compare the number of bytes written in one pass with the size of `block` for the same number of units: the two must be equal, and for 0 units both should be 110,000. That comparison fails with the present setup and would catch any later divergence in record size.

@@ -68,12 +68,20 @@
 
 constexpr int64_t COLUMNS = 1000;
 
+/// Fills `column` with `units` units and gives it an erodibility profile of four levels.
+/// The write and the read benchmark both take their column from here: the profile is part of the
+/// record, so with profiles of different lengths they would measure records of different sizes.
+void fillForRecord(DepositionSet& column, int64_t units) {
+    // The budget only serves the filling; the record holds nothing of it.
+    MassBalance mb(false);
+    fill(column, units, mb);
+    column.setErodibility({0.5, 1.0, 2.0, 4.0}, 2.0, 0.0);
+}
+
 /// The records of COLUMNS columns of `units` units each, back to back.
 std::string block(int64_t units) {
-    MassBalance mb(false);
     DepositionSet column;
-    fill(column, units, mb);
-    column.setErodibility({0.5, 1.0, 2.0, 4.0}, 2.0, 0.0);
+    fillForRecord(column, units);
     std::ostringstream out(std::ios::binary);
     ravol::BinaryWriter writer(out);
     for (int64_t c = 0; c < COLUMNS; ++c) column.write(writer);
@@ -84,9 +92,10 @@
 }
 
 void BM_ColumnRecordWrite(benchmark::State& state) {
-    MassBalance mb(false);
+    // The same column as in `block`, so that a pass writes as many bytes as a pass of the read
+    // benchmark reads for the same number of units.
     DepositionSet column;
-    fill(column, state.range(0), mb);
+    fillForRecord(column, state.range(0));
     std::ostringstream out(std::ios::binary);
     ravol::BinaryWriter writer(out);
     for (auto _ : state) {
